When a row limit stops dxDrawTextInRect before the end of the text, dxTF_EndEllipsis has no effect if the last drawn row fits the width. The output looks complete, so a report reader cannot tell that text is missing.

With dxTF_EndEllipsis set, that row should end in dots whenever the undrawn rows hold visible text, even if the row itself is blank. The row and its dots should be aligned together in the rectangle. This applies to left-aligned, centred and right-aligned text with clipping on. Undrawn rows holding just blanks should not produce dots.

dxDrawTextRows decides about dots with one test: dxTF_EndEllipsis is set, Row->Width is greater than Width, and the row is the last one drawn. The width comparison is the only sign of missing text that it knows. A row limit hides text in another way. dxDrawTextInRect lowers N to ARowLimit, and the row at N - 1 can be an ordinary wrapped row or a short paragraph that fits. The test is then false, and the row is drawn as if the text ended there. The report's drawing code passes its own ARowLimit and flags through to this function, so the combination can probably occur in real reports, while the other callers I know of pass 0.

The information needed is already at hand. N is the number of rows to draw, and ARows still holds every row that was broken, so the rows from N onwards are the ones left out. I prefer this to passing the limit into the breaking step. dxBreakTextIntoRows is declared in the header and called from elsewhere, so its signature has to stay. An ellipsis row made by BreakTextRow also probably runs on across line ends, which would pull the next paragraph into a row that should stop at its own end.

Comparing N with ARows.Count() is not enough by itself. Text that ends in blank lines can leave an extra row with nothing in it, and dots would then announce text that does not exist. A small helper, HidesText, therefore looks through the undrawn rows for a character that is neither a break character, a CR nor an LF. It normally stops at the first word it meets, so it costs little.

Some cases keep their present drawing. Justified and distributed rows are stretched to the full width, which leaves no place for dots, and with dxTF_NoClip the caller accepts overflow. BreakTextRow appears to exclude the same cases when it makes an ellipsis row, so I follow it. The existing test for a row that is too wide remains as the second way to get dots.

Take characters 1 unit wide, an EllipsisWidth of 3, a rectangle 10 wide and a limit of 1, where the first row is "aaa bbb " with a Width of 8 and the next row is "ccc ddd". Today 8 > 10 is false, so the row is drawn without dots. With the change Room is 10 - 3 = 7, the loop keeps "aaa bbb" and stops at the space because 8 > 7, and RowWidth becomes 7. The dots take the remaining 3 units and end exactly at the right edge.

Alignment has to change with this. Row->X comes from the layout and is based on Row->Width alone. Right-aligned, the row above starts at R.Right - 8, so dots placed after its 7 units of text would run 2 units past the edge and be clipped. The position has to be computed from the fitted text plus the dots, which gives R.Right - 10. I move the horizontal placement out of dxLayoutTextRows into AlignRowX so that both places use the same formula. For a cut row I also keep the result from going left of R.Left, because in a very narrow rectangle one character and the dots may not fit together. If the cut row is itself too wide, it gets this placement as well.

A blank last row needs its own care. With the rows "aaa", "" and "bbb" and a limit of 2, the second row has Length 0 and the loop skips it today. It now has to pass that check and carry the dots alone. The fallback that keeps at least one character would then set Len to 1 and read past the row, so it must be capped at Len. The text output call is also left out when Len is 0.

Two details concern the text in front of the dots. A wrapped row can end in the space where it was broken, and "aaa ..." looks wrong, so trailing break characters are dropped from a cut row. With dxTF_ExpandTabs, adding up CharWidths counts a tab as a plain character, although its real width depends on its position. For cut rows I measure the whole prefix with TabbedWidth instead, so that the dots stay inside the rectangle.

The row count and the layout are unaffected: N is set as before, and AlignRowX gives dxLayoutTextRows the same X as its switch and clamp do now.

Tests should draw limited text with dxTF_EndEllipsis and check that dots appear at the end of the last row for left, centred and right alignment, inside the rectangle. They should also cover a blank last row followed by text, undrawn rows that are all blank and give no dots, a row with an expanded tab, and justified text, which must look as it does today.

@@ -153,6 +153,29 @@
   // A count of 0 is what tells dxDrawTextRows not to stretch the row.
   Row->BreakCount = NoBreaks ? 0 : std::max(Breaks, 0);
   return Row;
+}
+
+// The left end of a piece of text Width wide, aligned in R as the format asks.
+Integer AlignRowX(const TRect& R, const TdxTextFormat& F, Integer Width) {
+  Integer X;
+  switch (F.AlignX()) {
+    case dxTF_AlignCenterX: X = R.Left + (R.Right - R.Left - Width) / 2; break;
+    case dxTF_AlignRight: X = R.Right - Width; break;
+    default: X = R.Left; break;
+  }
+  return F.Has(dxTF_LeftClamp) ? std::max(X, R.Left) : X;
+}
+
+// Whether the rows from N on, which are not drawn, hold anything but blanks and line ends.
+bool HidesText(const TdxTextFormat& F, Integer N, const TdxTextRows& ARows) {
+  for (Integer i = std::max(N, 0); i < ARows.Count(); ++i) {
+    const TdxTextRow* Row = ARows.Items(i);
+    for (Integer j = 0; j < Row->Length; ++j) {
+      const char C = Row->Text[j];
+      if (!IsBreak(F, C) && C != '\r' && C != '\n') return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -314,12 +337,7 @@
   if (F.Has(dxTF_TopClamp)) Y = std::max(Y, R.Top);
   for (Integer i = 0; i < N; ++i) {
     TdxTextRow* Row = ARows.Items(i);
-    switch (F.AlignX()) {
-      case dxTF_AlignCenterX: Row->X = R.Left + (R.Right - R.Left - Row->Width) / 2; break;
-      case dxTF_AlignRight: Row->X = R.Right - Row->Width; break;
-      default: Row->X = R.Left; break;
-    }
-    if (F.Has(dxTF_LeftClamp)) Row->X = std::max(Row->X, R.Left);
+    Row->X = AlignRowX(R, F, Row->Width);
     Row->Y = Y;
     Y += Spacing;
     if (Extra > 0) {
@@ -334,10 +352,16 @@
   const bool Metafile = IsMetafileDC(DC);
   const bool Clip = !F.Has(dxTF_NoClip) && !Metafile;
   const bool Tabs = F.Has(dxTF_ExpandTabs);
+  const bool Justifying = F.AlignX() == dxTF_AlignJustifyX || F.AlignX() == dxTF_AlignDistributeX;
+  // Text in rows left undrawn is announced by dots, but not when clipping is off or rows are
+  // stretched.
+  const bool Hiding = F.Has(dxTF_EndEllipsis) && !F.Has(dxTF_NoClip) && !Justifying && HidesText(F, N, ARows);
   const int OldMode = SetBkMode(DC, TRANSPARENT);
   for (Integer i = 0; i < N; ++i) {
     TdxTextRow* Row = ARows.Items(i);
-    if (Row->Length <= 0) continue;
+    const bool Cut = Hiding && i == N - 1;
+    // A blank row is skipped unless it has to carry the dots.
+    if (Row->Length <= 0 && !Cut) continue;
     const TRect Line{R.Left, Row->Y, R.Right, Row->Y + F.LineSpacing};
     if (!Metafile && !RectVisible(DC, &Line)) continue;
     if (F.Greeking) {
@@ -354,14 +378,13 @@
       continue;
     }
     const Integer Width = R.Right - R.Left;
-    // Dots go only on the last row drawn, and only if it is too wide.
-    const bool Ellipsis = F.Has(dxTF_EndEllipsis) && Row->Width > Width && i == N - 1;
-    const bool Stretch = !Ellipsis && (F.AlignX() == dxTF_AlignJustifyX || F.AlignX() == dxTF_AlignDistributeX) &&
-                         Row->BreakCount > 0 && Row->Width < Width;
+    // Dots go only on the last row drawn, if it is too wide or text after it is left out.
+    const bool Ellipsis = Cut || (F.Has(dxTF_EndEllipsis) && Row->Width > Width && i == N - 1);
+    const bool Stretch = !Ellipsis && Justifying && Row->BreakCount > 0 && Row->Width < Width;
     Integer Len = Row->Length;
     Integer RowWidth = Row->Width;
     if (Ellipsis) {
-      // The characters that fit before the dots, at least one.
+      // The characters that fit before the dots, at least one unless the row is blank.
       const Integer Room = Width - F.EllipsisWidth;
       Integer Sum = 0, Fit = 0;
       Integer First = 1;
@@ -369,13 +392,17 @@
         const Integer CL = F.FarEast && Fit + 1 < Len && IsDBCSLeadByte(Byte(Row->Text[Fit])) ? 2 : 1;
         const Integer CW = CL == 2 ? PlainWidth(DC, Row->Text + Fit, 2) : F.CharWidths[Byte(Row->Text[Fit])];
         if (Fit == 0) First = CL;
-        if (Sum + CW > Room) break;
+        // The width of a tab depends on where it falls, so a cut row is measured from its start.
+        const Integer W = Cut && Tabs ? TabbedWidth(DC, Row->Text, Fit + CL) : Sum + CW;
+        if (W > Room) break;
         Sum += CW;
         Fit += CL;
       }
       // First is the length of the first character, 2 for a double-byte one, so a pair is never
       // split.
-      Len = Fit > 0 ? Fit : First;
+      Len = Fit > 0 ? Fit : std::min(First, Len);
+      // The dots follow the last word, not the space the row was broken at.
+      while (Cut && Len > 0 && IsBreak(F, Row->Text[Len - 1])) --Len;
       RowWidth = Tabs ? TabbedWidth(DC, Row->Text, Len) : PlainWidth(DC, Row->Text, Len);
     }
     // The DC is saved and clipped only for rows that stick out of the rectangle.
@@ -389,10 +416,12 @@
     // more for each. The setting stays in the DC, so it is reset after the row or later text would
     // be stretched and measured wrongly.
     if (Stretch) SetTextJustification(DC, Width - Row->Width, Row->BreakCount);
-    const Integer X = Stretch ? R.Left : Row->X;
+    // The layout did not count the dots of a cut row, so it is aligned again together with them.
+    const Integer X = Cut ? std::max(R.Left, AlignRowX(R, F, RowWidth + F.EllipsisWidth))
+                          : (Stretch ? R.Left : Row->X);
     // The tab origin is the start of the row, which matches the way the row was measured.
-    if (Tabs) TabbedTextOutA(DC, X, Row->Y, Row->Text, Len, 0, nullptr, X);
-    else ExtTextOutA(DC, X, Row->Y, 0, nullptr, Row->Text, UINT(Len), nullptr);
+    if (Len > 0 && Tabs) TabbedTextOutA(DC, X, Row->Y, Row->Text, Len, 0, nullptr, X);
+    else if (Len > 0) ExtTextOutA(DC, X, Row->Y, 0, nullptr, Row->Text, UINT(Len), nullptr);
     if (Stretch) SetTextJustification(DC, 0, 0);
     if (Ellipsis) {
       const bool DotsClip = Clip && !Clipped && X + RowWidth + F.EllipsisWidth > Line.Right;
@@ -472,7 +501,8 @@
                   R.Right + Gap * F.Pixel.cx + ARightIndent * F.Pixel.cx, R.Bottom + Gap * F.Pixel.cy};
   } else {
     // A limit of 0 or less means no limit. It is applied before the layout, so alignment counts
-    // only the rows that are drawn.
+    // only the rows that are drawn. The others stay in Rows, where dxDrawTextRows looks for text
+    // that the dots have to announce.
     if (ARowLimit > 0 && ARowLimit < N) N = ARowLimit;
     dxLayoutTextRows(DC, R, F, N, Rows);
     dxDrawTextRows(DC, R, F, N, Rows);
